The access point test for zone membership stops after one deletion and a repeated refresh. It does not cover what happens to an access point's zone rows after that. Two cases are missing. In the first, a row that is already hidden has been moved away from its rest place, and a later refresh that hides another access point must put it back. In the second, a number is used again after its access point was deleted, and its rows must be shown again but still lie unused in the palette. Please cover both and keep the present expectations, including the fixed palette position of access point 20. Otherwise a stale placement could return unnoticed with a reused number.

The present test adds access points 3 and 20, deletes 20 and checks four zone rows of the deleted one, those for zones 0, 1, 2 and 31. Each must have "X" in E_S_D, be hidden, have PANEL_CONTENEDOR_ACCESOS as its parent, and lie at top 66 and left 140. Then it checks that access point 3 keeps "S" and top 100 in zone 1, and that a second refresh returns false. There it ends, so it covers one deletion and nothing that comes later.

The contract of ZoneMembership::refresh is wider than that. When any row gets hidden, every hidden row goes back to its rest position with "X", not only the rows hidden in that run. Rows of existing access points become visible, and the return value says whether any row was hidden. The present checks cannot tell "every hidden row" from "every newly hidden row", because the rows of 20 are all hidden by the very refresh whose result is checked.

That difference matters for a concrete input. Suppose 20 is already gone and its hidden row in zone 2 is set to "D" with parent "Self". Access point 3 is then deleted and refresh runs. By the contract, the zone 2 row of 20 ends with "X", the palette parent, 66 and 140. If refresh reset only the rows it had just hidden, that row would keep "D" and "Self". The present test would still pass in that case, since it never moves a row that is already hidden. With the new step, the comparison of E_S_D fails with "D" against "X".

The second input is a reused number. After the deletions I append access point 20 again and refresh. Nothing is hidden by this run, so the call must return false, and the rows in zones 0, 1, 2 and 31 must have ACCESO_VISIBLE true while still holding "X", the palette parent, 66 and 140. The present lines never add an access point after a deletion. A refresh that failed to show such rows again would therefore go unnoticed here, whereas now the comparison of ACCESO_VISIBLE would fail.

Both steps need the same five comparisons that the loop makes today, with only the row, its rest place and the visibility differing. Copying them would leave four nearly equal blocks, so I move them into a static helper, checkAtRest, which takes the zone, the access point and the expected visibility. Appending an access point also happens in two places now, so it becomes addAccess. Both helpers stand before the private slots, next to the helper that edits a membership row.

The helper has to work for access point 3 as well, whose rest place is not written down in these lines. I compare T and L with ZoneMembership::restTop and restLeft, which the header declares for exactly this purpose. On its own that would weaken the test, because a wrong formula could agree with itself. So I keep the literal numbers as separate checks that restTop(20) is 66 and restLeft(20) is 140. Together with the helper, they require the same stored values for 20 as before. The parent stays a literal string for the same reason: a changed palette constant should still be caught.

To hide something while 20 is already gone, another access point must be deleted, and 3 is the natural choice. It still has its placement in zone 1, so its deletion also shows that a placed row of a different access point goes to its own rest place. With only 3 and 20 in the table, that second deletion would leave no access points at all. An empty table is a case of its own and would blur what a failure means, so I add access point 4 at the start and leave it alone. The comments that speak of 3 and 20, and of the one access point that still exists, have to be adjusted accordingly.

I considered a separate slot for the new steps. It would need its own harness, tables and first deletion just to reach the state that this test already has at its end. Continuing from there is shorter, and the sequence reads as the life of one number: placed, deleted, moved while hidden, reset and used again. The cost is a longer test, and an early failure may hide the later steps.

One property of QtTest needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test records the failure and goes on. For these checks that is acceptable, even useful, because the remaining zones are still examined. The reported line is then the one in the helper and does not name the zone, which I accept. I note the behaviour in the helper's comment.

The open cursor on _Zones_aux shows changes posted by other tables only after aux.refresh(), so I call it after each of the two new membership refreshes and before reading rows. The results of the refresh calls are pinned too: true when 3 is hidden, false when 20 is only shown again. No program code has to change, since the new expectations follow from what refresh already promises.

@@ -24,10 +24,31 @@
         aux.post();
     }
 
+    static void addAccess(Table &access, int number)
+    {
+        access.append();
+        access.setInteger("NUMERO", number);
+        access.setText("DESCRIPCION", QStringLiteral("Door %1").arg(number));
+        access.post();
+    }
+
+    static void checkAtRest(Table &aux, int zone, int access, bool visible)
+    {
+        // Shown or hidden, a row at rest is unused and lies at its access point's own place in the
+        // palette. A failure here returns only from this helper; the calling test records it and
+        // goes on.
+        QVERIFY(aux.locate({"N_ZONA", "ACCESO"}, {zone, access}));
+        QCOMPARE(aux.text("E_S_D"), QStringLiteral("X"));
+        QCOMPARE(aux.boolean("ACCESO_VISIBLE"), visible);
+        QCOMPARE(aux.text("PARENT"), QStringLiteral("PANEL_CONTENEDOR_ACCESOS"));
+        QCOMPARE(aux.integer("T"), ZoneMembership::restTop(access));
+        QCOMPARE(aux.integer("L"), ZoneMembership::restLeft(access));
+    }
+
 private slots:
-    // Access points 3 and 20 are added, and some of their zone rows get directions and picture
+    // Access points 3, 4 and 20 are added, and some zone rows of 3 and 20 get directions and picture
     // places. Deleting 20 must then put every zone row of 20 back at rest, while 3's row in zone 1
-    // keeps what was set.
+    // keeps what was set. Later 3 is deleted too, and 20 is added again.
     void deletedAccessPointGoesBackToThePalette()
     {
         EditorHarness h;
@@ -35,11 +56,8 @@
         const EditorContext c = h.context();
         Table access(c.workFolder, c.tableFile("_Access"));
         access.open();
-        for (int n : {3, 20}) {
-            access.append();
-            access.setInteger("NUMERO", n);
-            access.setText("DESCRIPCION", QStringLiteral("Door %1").arg(n));
-            access.post();
+        for (int n : {3, 4, 20}) {
+            addAccess(access, n);
         }
         QVERIFY(!ZoneMembership::refresh(c)); // only shown, nothing hidden
 
@@ -62,20 +80,35 @@
         // Zones 1 and 2 were edited; 0 and 31 were never touched. The reset must therefore reach
         // every zone row of the deleted access point, not just the edited ones.
         for (int zone : {0, 1, 2, 31}) {
-            QVERIFY(aux.locate({"N_ZONA", "ACCESO"}, {zone, 20}));
-            QCOMPARE(aux.text("E_S_D"), QStringLiteral("X"));
-            QCOMPARE(aux.boolean("ACCESO_VISIBLE"), false);
-            QCOMPARE(aux.text("PARENT"), QStringLiteral("PANEL_CONTENEDOR_ACCESOS"));
-            // Top 66 and left 140 are the rest place of access point 20, the same point the window
-            // tests see as its palette position (140, 66).
-            QCOMPARE(aux.integer("T"), 66);
-            QCOMPARE(aux.integer("L"), 140);
+            checkAtRest(aux, zone, 20, false);
         }
-        // The access point that still exists keeps its place and direction.
+        // Top 66 and left 140 are the rest place of access point 20, the same point the window
+        // tests see as its palette position (140, 66).
+        QCOMPARE(ZoneMembership::restTop(20), 66);
+        QCOMPARE(ZoneMembership::restLeft(20), 140);
+        // Access point 3 still exists and keeps its place and direction.
         QVERIFY(aux.locate({"N_ZONA", "ACCESO"}, {1, 3}));
         QCOMPARE(aux.text("E_S_D"), QStringLiteral("S"));
         QCOMPARE(aux.integer("T"), 100);
         QVERIFY(!ZoneMembership::refresh(c)); // a second run changes nothing
+
+        // With 20 already gone, one of its hidden rows is moved away from rest. The refresh that
+        // hides 3 must put that row back as well, and send 3 to its own rest place.
+        setAux(aux, 2, 20, "D", false, "Self");
+        QVERIFY(access.locate({"NUMERO"}, {3}));
+        access.deleteRecord();
+        QVERIFY(ZoneMembership::refresh(c));
+        aux.refresh();
+        checkAtRest(aux, 2, 20, false);
+        checkAtRest(aux, 1, 3, false);
+
+        // A new access point with the old number is visible again, but still in the palette.
+        addAccess(access, 20);
+        QVERIFY(!ZoneMembership::refresh(c)); // shown again, nothing hidden
+        aux.refresh();
+        for (int zone : {0, 1, 2, 31}) {
+            checkAtRest(aux, zone, 20, true);
+        }
     }
 
     // A zone counts as defined while its DESCRIPCION is not empty. An area holds zone n through
